BM_FilterSortSearch keeps its timing by hand: three time points, the same duration conversion twice, and a private round count beside the one the benchmark library has. Simplify this bookkeeping so the measured work stands out. "ms" and "x_plain_sort" must keep their meaning.

Each round reads the clock into t0, t1 and t2, and only at the end turns the differences into seconds with two nearly identical std::chrono::duration<double> lines. A reader has to match those lines back to the right time points to see which stretch belongs to pass and which to plain. Next to that, rounds is incremented once per iteration and serves only as the divisor of "ms", although benchmark::State reports the same number through iterations() once the loop has ended.

The timing is a sequence of adjacent intervals, so I use a small lap function. It reads the clock once, returns the seconds since the given time point and moves that point to the new reading. Each stretch then ends with its own accumulation, pass += lap(mark) or plain += lap(mark). I also consider a helper that takes the work as a lambda and times it, but there the lifetime of shown and ids needs care: a vector destroyed inside the lambda would add its destruction to the measured time. With laps, both vectors stay locals of the loop body and are destroyed after the last clock reading, as they are now.

Suppose one round reads the clock at 0, 4 and 5 ms. The present lines add 0.004 to pass and 0.001 to plain, so that round alone gives "ms" 4 and "x_plain_sort" 4. With laps, the first call returns 0.004 and leaves mark at 4 ms, and the second returns 0.001, so both counters come out the same. The number of clock readings per round stays at three.

One small difference remains: converting the first interval and adding it to pass now happens after the second reading, so it falls into the plain stretch. That is a few arithmetic operations beside copying and sorting 10000 ids, which I consider negligible. The guard for a zero plain stays as it is. No unit test fits here; a run of the benchmark for the four keys should still show both counters with plausible values.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now: the next lap starts where this one ends.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 zr::PeerList peers(int count) {
   zr::PeerList out;
@@ -39,24 +47,20 @@
   in.tab = zr::PeerTabIndex::ab;
   in.filter = &filter;
   double pass = 0, plain = 0;
-  int64_t rounds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    auto mark = Clock::now();
     auto shown = zr::matchPeers(" host-1 ", key, list, in);
     if (shown.size() > zr::kMaxShownPeers) shown.resize(zr::kMaxShownPeers);
     benchmark::DoNotOptimize(shown.data());
-    auto t1 = Clock::now();
+    pass += lap(mark);
     std::vector<std::string> ids;
     ids.reserve(list.size());
     for (const auto& p : list) ids.push_back(p->id());
     std::sort(ids.begin(), ids.end());
     benchmark::DoNotOptimize(ids.data());
-    auto t2 = Clock::now();
-    pass += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-    ++rounds;
+    plain += lap(mark);
   }
-  state.counters["ms"] = pass / static_cast<double>(rounds) * 1000;
+  state.counters["ms"] = pass / static_cast<double>(state.iterations()) * 1000;
   state.counters["x_plain_sort"] = plain > 0 ? pass / plain : 0;
   state.SetLabel(key);
 }
